On ARM machines the smooth stretch, which HALFTONE drawing uses, runs both its passes in plain scalar code, one channel at a time. Only SSE2 builds have a vector path, so shrinking or enlarging pictures costs more than it needs to on ARM. Please add NEON support for the horizontal and vertical passes of the smooth stretch. An odd pixel left over at the end of a row may still take the scalar route. The resulting pixels must be exactly the same as today on every build, and builds without NEON must keep working unchanged.

The horizontal pass in FilterPixel has two forms, chosen at compile time by __SSE2__. With SSE2 it takes two taps per step and stores four 32-bit sums. Without it, the code falls to the #else branch, which keeps b, g, r and a in separate integers and loops over the taps one at a time. The only intrinsics header included is emmintrin.h, so an ARM compiler always gets the scalar branch.

The vertical pass has the same gap. BlendRows calls BlendPixel once for each x, and the vector part of BlendPixel is also under __SSE2__. Smooth stretching is what HALFTONE selects, and its inner work is multiplying four channels by one weight and adding, which suits NEON well. Nothing in the arithmetic ties it to x86, so the need is simply a second vector path.

I test __ARM_NEON and use only intrinsics that exist on both 32-bit and 64-bit ARM: vmlal_n_u16, vmlal_n_u32, vshrn_n_u64 and the saturating vqmovn forms. The vmlal_high variants would save a few vget_high calls, but they would limit the path to AArch64. A portable wrapper over both instruction sets is the other option, but I reject it. SSE2 multiplies pairs with _mm_madd_epi16 and splits even and odd lanes, while NEON has widening multiply-accumulate, so a common layer would hide the best form of each.

For the horizontal pass I load two adjacent pixels with vld1_u32 and widen their eight bytes to 16-bit lanes. The low half is accumulated with weights[k] and the high half with weights[k + 1]. An odd last tap must not use that load, because it would read one pixel past the tap's span, so it is broadcast from pixels[k] alone. The weights are at most kWeightOne, which is 16384, so narrowing them to std::uint16_t loses nothing. The output remains four sums in blue, green, red, alpha order.

The vertical pass needs 64-bit sums. A full channel leaves the horizontal pass as 255 * 16384 = 4177920, and weighting it again by a total of 16384 gives 68451041280, far beyond 32 bits. Each pixel therefore needs two accumulators, one for channels 0 and 1 and one for channels 2 and 3. The final narrowing from 16-bit lanes to bytes takes eight lanes, which is two pixels, so I blend pixels in pairs in a new BlendPair rather than rewriting BlendPixel. The weight is also fetched once per tap for both pixels.

BlendRows then runs pairs while x + 1 < width and leaves the rest to BlendPixel. At width 5, pairs start at x = 0 and x = 2, and x = 4 goes through BlendPixel; at width 1 there are no pairs at all. So on ARM at most one pixel per row uses the scalar route. A pair reads the eight values from offset v, which is 4 * x, and both pixels lie inside the row, so nothing past its end is touched. Without NEON the loop still starts at x = 0 and visits each pixel as it does now.

Both blends must round identically, or the last column of an odd-width picture could differ from its neighbours by one level. BlendPixel starts its sums from kHalf, a constant local to that function. I move kHalf beside kWeightOne with the same value, so BlendPair starts from the same amount. BlendPair then shifts by 2 * kWeightBits, the same shift that undoes the two weightings. Since this is all integer arithmetic, the order of the taps cannot change the result.

As an example, take two horizontal taps of weight 8192 each, over 0xFF204060 and 0xFF000000, followed by one vertical tap of 16384. The present scalar horizontal branch gives sums of 786432, 524288, 262144 and 4177920 for blue, green, red and alpha. The NEON branch gives the same four numbers, since it adds the same products two pixels at a time. After the vertical weighting and the shift by 28, BlendPair yields 48, 32, 16 and 255, which is the pixel 0xFF102030. The scalar blend should give the same pixel.

Byte order is the one assumption worth noting. Reinterpreting 32-bit lanes as bytes puts blue first only in little-endian order, but PixelView already defines its pixels as little-endian 0xAARRGGBB values, so this adds no new requirement. The saturating narrowing clamps a channel to 255 instead of letting it wrap.

A test should compare smooth output with a plain integer reference, for equality and without any tolerance. Widths of 1, 2 and 3 cover no pair, a pair alone and a pair with a remainder, while tap counts of 1, 2 and 3 do the same for the horizontal pass. A fully white opaque source should come back as 0xFFFFFFFF. The existing tests already call StretchPixels with mirroring and partial rectangles, so they are worth running on an ARM build as well, because an x86 build never compiles the NEON code.

@@ -8,12 +8,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+// Half of kWeightOne squared: the vertical pass starts its sums from it to round to nearest.
+constexpr std::uint64_t kHalf = std::uint64_t(1) << (2 * kWeightBits - 1);
 
 // The source pixels and weights that make up each destination pixel along one axis, laid out flat
 // so the passes read them without following a vector per pixel: destination index k reads the
@@ -184,6 +188,20 @@
             _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(one, zero), _mm_set1_epi32(int(weights[k]))));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+#elif defined(__ARM_NEON)
+    // Two taps at a time: their channels widened to 16-bit lanes, each half times its own weight.
+    uint32x4_t sum = vdupq_n_u32(0);
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        const uint16x8_t both = vmovl_u8(vreinterpret_u8_u32(vld1_u32(pixels + k)));
+        sum = vmlal_n_u16(sum, vget_low_u16(both), std::uint16_t(weights[k]));
+        sum = vmlal_n_u16(sum, vget_high_u16(both), std::uint16_t(weights[k + 1]));
+    }
+    if (k < count) {
+        const uint16x8_t one = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(pixels[k])));
+        sum = vmlal_n_u16(sum, vget_low_u16(one), std::uint16_t(weights[k]));
+    }
+    vst1q_u32(out, sum);
 #else
     std::uint32_t b = 0, g = 0, r = 0, a = 0;
     for (int k = 0; k < count; ++k) {
@@ -212,7 +230,6 @@
 std::uint32_t BlendPixel(const std::uint32_t* const* rows, std::size_t v, const std::uint32_t* weights,
                          int count)
 {
-    constexpr std::uint64_t kHalf = std::uint64_t(1) << (2 * kWeightBits - 1);
 #if defined(__SSE2__)
     // Channels 0 and 2 in the even 64-bit lanes, 1 and 3 in the odd ones.
     __m128i even = _mm_set1_epi64x(std::int64_t(kHalf)), odd = even;
@@ -244,10 +261,40 @@
 #endif
 }
 
+#if defined(__ARM_NEON)
+// BlendPixel for the two neighbouring destination pixels at value offsets v and v + 4.
+void BlendPair(const std::uint32_t* const* rows, std::size_t v, const std::uint32_t* weights, int count,
+               std::uint32_t* out)
+{
+    // Channels 0 and 1 of each pixel in its low sums, 2 and 3 in its high ones.
+    uint64x2_t low0 = vdupq_n_u64(kHalf), high0 = low0, low1 = low0, high1 = low0;
+    for (int k = 0; k < count; ++k) {
+        const uint32x4_t h0 = vld1q_u32(rows[k] + v), h1 = vld1q_u32(rows[k] + v + 4);
+        const std::uint32_t w = weights[k];
+        low0 = vmlal_n_u32(low0, vget_low_u32(h0), w);
+        high0 = vmlal_n_u32(high0, vget_high_u32(h0), w);
+        low1 = vmlal_n_u32(low1, vget_low_u32(h1), w);
+        high1 = vmlal_n_u32(high1, vget_high_u32(h1), w);
+    }
+    const uint32x4_t first =
+        vcombine_u32(vshrn_n_u64(low0, 2 * kWeightBits), vshrn_n_u64(high0, 2 * kWeightBits));
+    const uint32x4_t second =
+        vcombine_u32(vshrn_n_u64(low1, 2 * kWeightBits), vshrn_n_u64(high1, 2 * kWeightBits));
+    // Saturating narrowing clamps each channel to 255.
+    const uint16x8_t words = vcombine_u16(vqmovn_u32(first), vqmovn_u32(second));
+    vst1_u32(out, vreinterpret_u32_u8(vqmovn_u16(words)));
+}
+#endif
+
 void BlendRows(const std::uint32_t* const* rows, const std::uint32_t* weights, int count, int width,
                std::uint32_t* out)
 {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 1 < width; x += 2)
+        BlendPair(rows, 4 * std::size_t(x), weights, count, out + x);
+#endif
+    for (; x < width; ++x)
         out[x] = BlendPixel(rows, 4 * std::size_t(x), weights, count);
 }
 
